When controller setup fails partway, the data channels it has already created stay open on the peer connection and stay attached to their queues, even though the caller is told that setup failed. This happens when a later channel cannot be created and when the video transceiver is refused. A failed setup should close the channels it created and leave the queues without them. The queues should therefore get their channels only once the whole setup has succeeded, and before success is reported. The error texts must stay as they are.

The controller's setup is a chain: it creates one data channel per queue, then adds a receive-only video transceiver, then replies `true`. Each completion callback in `create_channel` passes its new channel to `attach_channel` at once and only then requests the next one. The side effects on the queues therefore happen during the chain, before anyone knows whether the chain will succeed.

The two failure branches ignore those side effects. If `create_data_channel` fails, the callback sends the error with its context and returns, and its comment says plainly that the channels already attached are not undone. If `add_video_transceiver` fails, the callback does the same, and by then every queue has its channel. The caller receives an error, yet the peer connection and the queues are left in a half-built state that the error does not mention.

This matters because `attach()` on a `ChannelQueue` fills its slot only once. A queue that received a channel from a failed setup cannot take another from a later one, and the later setup would create a second channel with the same label on the same connection. What `attach_channel` does with a channel whose slot is already taken still has to be checked. Whatever it does, the leftover channel from the failed attempt keeps the slot.

The smallest repair would be to keep attaching early and call `close()` on the attached channels when something fails. I reject it because it fixes only half of the problem. The queue would still hold the handle of a closed channel, and a `ChannelQueue` has no operation that empties the slot. `attach_channel` probably also starts work on the channel, which would then see it close and might report that as an event of its own. Nothing in this file could take that back.

Another option is to skip queues that already have a channel, so that a second setup resumes where the first one stopped. That would help only a caller who tries again. A caller who gives up would still have open channels from a setup that failed, and the meaning of a failed reply would stay vague.

I prefer to separate the fallible part from the part that cannot be undone. `ControllerSetup` keeps the created handles in a vector, `created_`, while the chain runs. Only after the transceiver has been accepted does it walk that vector and attach each channel to the queue with the same index, and then it sends `true`. On any failure the queues have not been touched, so the only cleanup needed is to close the handles, and `DataChannelHandle` already has an operation for that.

Pairing by index stays correct. Channels are requested strictly one after another, starting at index 0, and each success appends exactly one handle before `create_channel(index + 1)` runs. The handle at position `i` in `created_` is therefore always the one made for `queues_[i]`. No locking is needed either, because the next step is requested only from the callback of the previous one, so two steps never touch the vector at the same time. `AnswerSteps` already relies on the same sequencing for its intermediate results.

Take a setup in which channels 0 and 1 are created and the request for index 2 fails with the text `no stream`. Today queues 0 and 1 hold open channels and the reply is the error `create_data_channel: no stream`. With the change, channel 1 is closed, then channel 0, no queue holds a channel, and the reply is the same error with the same text. Indices 3 and 4 are not requested in either version.

Now take a setup in which all five channels are created and the transceiver fails with `refused`. Today all five queues are attached and the reply is `add_transceiver: refused`. With the change, all five channels are closed, starting with the last one created, and the same error is sent. If the transceiver succeeds instead, the five queues are attached in index order and the reply is `true`, so the end state of a successful setup is what it is now.

The order inside the failure path deserves care. The closes are requested before the error is sent, so whoever waits for the reply never sees it while this code still has to ask for a close. `close()` returns nothing and has no callback, so I can promise only that closing has been requested, not that it has finished. Likewise, on success the attaching comes before `true`, because a caller that sees success may use the queues straight away.

Attaching later does shift one moment: a queue stays without a channel until the transceiver step is done. I do not expect that to lose anything. Messages pushed in the meantime wait in the queue. Channel notifications are pulled through `next_event`, so an early one is probably held until somebody asks for it, and a channel normally cannot open before the offer and answer have been exchanged. If the driver stops and releases a callback without calling it, the setup object and its handles are dropped, no reply is sent, and the waiting side sees a closed reply as before.

Tests should use a fake peer connection that can fail at a chosen step. One case should fail a middle channel and check the error text, that each earlier channel was closed once, and that every queue's `channel()` is empty. A second should fail the transceiver and check the same for all five. A third should let everything succeed and check that each queue holds the channel created for its own index and that none was closed. A failure at index 0 is worth a short case too, since there is nothing to close and only the error must come out.

@@ -3,11 +3,13 @@
  * after the one before it has succeeded. The longer chains, controller setup and answering, live
  * in shared objects that hold the intermediate results and stay alive because the pending callback
  * owns a reference. The shorter ones carry what they need in lambda captures. The first error ends
- * a chain and becomes its reply, so a new path must send exactly one reply and then stop.
+ * a chain and becomes its reply, so a new path must send exactly one reply and then stop. A failed
+ * controller setup also closes the channels it created, and the queues never see them.
  */
 #include "negotiation_tasks.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "channel_tasks.hpp"
 #include "transport_rules.hpp"
@@ -25,7 +27,9 @@
   return true;
 }
 
-// Creates the controller's channels one after another, then the video transceiver.
+// Creates the controller's channels one after another, then the video transceiver. The queues get
+// their channels only after every step has succeeded: a queue takes a channel once and cannot give
+// it back, so a setup that fails must not have touched them.
 class ControllerSetup : public std::enable_shared_from_this<ControllerSetup> {
  public:
   ControllerSetup(Executor& executor, std::shared_ptr<PeerConnectionHandle> pc, ChannelQueues queues,
@@ -44,26 +48,47 @@
     pc_->create_data_channel(protocol::to_string(kind), channel_options(kind),
                              [self = shared_from_this(), index](base::Result<std::shared_ptr<DataChannelHandle>> channel) {
                                if (!channel.ok()) {
-                                 // Ends the chain: later channels are not requested, while those
-                                 // already attached are not undone here.
-                                 self->reply_.send(channel.error().with_context("create_data_channel"));
+                                 // Ends the chain: later channels are not requested, and those
+                                 // already created are closed.
+                                 self->abandon(channel.error().with_context("create_data_channel"));
                                  return;
                                }
-                               // The queue gets its channel before the next one is requested, so
-                               // channels and queues stay paired by index.
-                               attach_channel(self->executor_, self->queues_[index], self->shared_, std::move(channel).value());
+                               // The channel is stored before the next one is requested, so its
+                               // position in created_ is the index of its queue.
+                               self->created_.push_back(std::move(channel).value());
                                self->create_channel(index + 1);
                              });
   }
 
  private:
-  // The last step, and the only one that reports success.
+  // Ends a failed setup: closes the created channels, the newest first, and then replies the error.
+  // The closes are requested before the reply, so the caller never learns of the failure while this
+  // object still has channels to close. Callers return right after it.
+  void abandon(const base::Error& error) {
+    while (!created_.empty()) {
+      created_.back()->close();
+      created_.pop_back();
+    }
+    reply_.send(error);
+  }
+
+  // Gives each queue the channel that was created for it. Nothing after this step can fail.
+  void attach_channels() {
+    for (std::size_t i = 0; i < created_.size(); ++i) {
+      attach_channel(executor_, queues_[i], shared_, std::move(created_[i]));
+    }
+    created_.clear();
+  }
+
+  // The last step that can fail, and the only one that reports success.
   void add_transceiver() {
     pc_->add_video_transceiver(MediaDirection::RecvOnly, [self = shared_from_this()](base::Status status) {
       if (!status.ok()) {
-        self->reply_.send(status.error().with_context("add_transceiver"));
+        self->abandon(status.error().with_context("add_transceiver"));
         return;
       }
+      // Attached before the reply, because the caller may use the queues as soon as it arrives.
+      self->attach_channels();
       self->reply_.send(true);
     });
   }
@@ -74,6 +99,9 @@
   std::shared_ptr<PeerConnectionHandle> pc_;
   ChannelQueues queues_;
   std::shared_ptr<TransportShared> shared_;
+  // The channels created so far, in queue order. Only the running step touches it, and the steps
+  // never overlap, so it needs no lock.
+  std::vector<std::shared_ptr<DataChannelHandle>> created_;
   ReplyTo<base::Result<bool>> reply_;
 };
 
